ConcatNode can silently lose part of its data along the concatenation axis. Validation accepts a batch-axis join whose second input has no fixed batch size, and derives a shape that ignores that input's samples. The backward pass accepts an output gradient longer than its inputs together and drops the tail. Both should fail with a clear error, because wrong shapes or gradients otherwise spread unnoticed.

The size along the concatenation axis is the one size where the two inputs may differ, and nothing checks that it adds up. Validation computes joinedSize as s0.getDimSize(axis) plus s1.getDimSize(axis) and only compares the result with INT_MAX. That is right when both numbers are real sizes. On axis 0 the second number may not be one, because an NnDataShape without a model-specified fixed batch size stores 0 there, meaning any batch size. The contract of validateAxis allows axis 0 based on the first input alone, so the second input's flag goes unexamined.

Take a first input [4, 3] with a fixed batch size and a second input [batch, 3] without one, joined on axis 0. Today the sum is 4 + 0, so joinedSize is 4. If the second tensor then arrives with 2 samples, the real join has 6 rows. A following node that takes its input shape from this one would probably reject the tensor, far from the cause. With the new check, validation throws a std::runtime_error that names both shapes. Two fixed inputs [4, 3] and [2, 3] still give 6.

The backward pass has the matching gap. Each slice starts at offset, has the length of its input, and is compared with that input's shape. If the inputs have sizes 3 and 5 along the axis and the gradient has size 9, the slices cover indices 0 to 7, both shape assertions hold, and index 8 is discarded. After the loop, offset is the total length consumed, so asserting that it equals outputGradient.getDimSize(axis) catches this: 8 is not 9. A gradient of size 8 passes as before. One of size 7 still fails earlier, inside getSlice, whose contract asserts that the slice ends within the dimension.

I considered giving the joined shape an unknown batch size when the second input has none, but the result would then have to stop being a fixed-batch shape, which changes what later nodes may do with it. Refusing the join follows the rule that validateAxis already applies to the first input. I place the new check after the existing shape comparison, so inputs that differ in another dimension keep the error they get now. It tests only s1, since validateAxis covers the first input. In the backward pass I use always_assert, because the neighbouring shape check does the same and callers already expect assert_error from it.

Tests should pin down the rejected mixed case on axis 0, the accepted case with two fixed batch sizes, and an unfixed pair joined on axis 1, which the new condition leaves alone. For the backward pass, a gradient of size 9 against inputs of sizes 3 and 5 should raise assert_error, while size 8 should still yield two slices. The comment at the top of the file should also state both rules, since it describes what validation establishes for the passes.

@@ -2,6 +2,9 @@
  * Joins two tensors along one axis and splits the gradient back the same way. Validation resolves
  * the axis, checks that the other dimensions agree and derives the joined shape; the forward and
  * backward passes then rely on that stored axis, so validation has to come first.
+ *
+ * The sizes along the joined axis have to add up: a join along the batch axis needs a fixed batch
+ * size on both inputs, and the output gradient has to be exactly as long as the inputs together.
  */
 #include "ai/tc/nodes/ConcatNode.h"
 
@@ -51,6 +54,13 @@
                              "axis, received inputs " +
                              s0.toString(VERBOSITY_REGULAR) + " and " + s1.toString(VERBOSITY_REGULAR) + " with axis " +
                              std::to_string(axis));
+  // validateAxis looks at the first input only. A second input without a fixed batch size holds 0
+  // in dimension 0, standing for any batch size, so the sum below would miss its samples: [4, 3]
+  // and [batch, 3] would join to [4, 3] although the forward pass returns more than 4 rows.
+  if (axis == 0 && !s1.getModelSpecifiedFixedBatchSize())
+    throw std::runtime_error("The two inputs of Concat layer must both have a model-specified fixed batch size to be "
+                             "concatenated along the batch dimension (0), received inputs " +
+                             s0.toString(VERBOSITY_REGULAR) + " and " + s1.toString(VERBOSITY_REGULAR));
   // The sum is taken in 64 bits because two valid int sizes, such as 1500000000 each, can exceed
   // INT_MAX. On axis 1, shapes [2, 3, 4] and [2, 5, 4] join to [2, 8, 4].
   const int64_t joinedSize = static_cast<int64_t>(s0.getDimSize(axis)) + s1.getDimSize(axis);
@@ -84,6 +94,10 @@
     offset += length;
     always_assert(res.at(i).getShape() == inputs.at(i).getShape());
   }
+  // The slices must use up the whole gradient. A gradient that is too short already fails in
+  // getSlice; one that is too long, such as size 9 for inputs of sizes 3 and 5, would otherwise
+  // lose its tail without notice.
+  always_assert(offset == outputGradient.getDimSize(axis));
   return res;
 }
 
